The corpus test compares every decoded picture with its raw counterpart one pixel at a time, through the vector's equality. That is slow for large pictures, especially in unoptimised builds. Make this comparison cheaper for matching pictures without weakening it: any differing pixel or pixel count must still fail. A failure should also say where the first difference is, since the start of two pixel lists rarely shows it.

The corpus test checks each picture with `EXPECT_EQ(got->pixels, expected->pixels)`. Both sides are a `std::vector<Pixel>`, and `Pixel` is a struct of three `uint8_t` with a defaulted `operator==`. The vector's equality therefore probably runs a loop that calls this operator for each element, because the standard library generally has no byte-wise shortcut for a class type with its own comparison. In an unoptimised test build, each of those calls is a real function call. Corpus pictures are the one place here where pixel counts can be large, and a passing run always walks to the last pixel, so the normal case is also the most expensive one.

Since a `Pixel` is just three bytes, equal pixels and equal bytes mean the same thing as long as the struct has no padding. I can therefore compare the sizes first and then hand both buffers to `std::memcmp` in one call. A `static_assert` that `sizeof(Pixel)` is 3 protects that assumption: if somebody adds a field or padding, the test stops compiling instead of comparing meaningless bytes. Decoding the files still costs what it did, so I expect the gain in the comparison only, not a dramatic change in the whole test.

Take a matching picture of 4000 x 3000 pixels. Today the check makes 12,000,000 element comparisons; with the new helper it is one `std::memcmp` over 36,000,000 bytes. Now take two pictures that agree at pixel 0 and differ at pixel 1, with 10, 20, 30 decoded where 10, 20, 31 is expected. Both forms fail, but the new one reports "first difference at pixel 1: 10, 20, 30, expected 10, 20, 31". The present form prints the beginning of each vector, which says little when the first wrong pixel lies far into a picture.

The helper returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print that text while the path is still streamed after it. The check also stays non-fatal, so the colour and warning checks after it still run for the same file. A plain `bool` would be just as fast but would lose all detail on failure. The search for the first difference runs only after `std::memcmp` has found one, so passing pictures never pay for it, and its loop needs no bound because a differing pixel is certain to exist.

Two edge cases need care. Different sizes must be caught before the bytes are compared, because otherwise `std::memcmp` could read past the shorter buffer; the helper reports both counts in that case. Two empty vectors are equal, but their `data()` may be null, which `std::memcmp` does not formally allow even for a length of 0, so the helper answers that case first. I use the helper for the corpus alone, where the pictures can be large. The corpus test itself exercises the matching path, and no separate test is needed for a helper this small.

@@ -868,6 +868,29 @@
 
 // ---- The corpus: every PNG, PPM and PGM gives the pixels of its .rw ----
 
+// Whether two whole pictures hold the same pixels. Corpus pictures can have millions of them, so
+// the buffers are compared as bytes in one call and not pixel by pixel. Only a mismatch pays for
+// the search that names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& expected) {
+  // Equal bytes mean equal pixels only while a pixel is its three channels and nothing else.
+  static_assert(sizeof(Pixel) == 3, "a pixel must have no padding to be compared as bytes");
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size();
+  }
+  // An empty vector may have a null data pointer, which memcmp must not be given.
+  if (got.empty() || std::memcmp(got.data(), expected.data(), got.size() * sizeof(Pixel)) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Ends inside the vectors, because the bytes are known to differ somewhere.
+  size_t i = 0;
+  while (got[i] == expected[i]) ++i;
+  auto channels = [](const Pixel& p) {
+    return std::to_string(p.c[0]) + ", " + std::to_string(p.c[1]) + ", " + std::to_string(p.c[2]);
+  };
+  return testing::AssertionFailure() << "first difference at pixel " << i << ": " << channels(got[i])
+                                     << ", expected " << channels(expected[i]);
+}
+
 TEST(ImageCorpus, PngAndPnmMatchTheRawFiles) {
   int compared = 0;
   // The second name stays empty when there is no corpus; otherwise "-extra" alone would be looked
@@ -887,7 +910,7 @@
       ASSERT_EQ(ReadImageFromPath(entry.path().string(), got, info), S::kOk) << entry.path();
       EXPECT_EQ(got->width, expected->width) << entry.path();
       EXPECT_EQ(got->height, expected->height) << entry.path();
-      EXPECT_EQ(got->pixels, expected->pixels) << entry.path();
+      EXPECT_TRUE(SamePixels(got->pixels, expected->pixels)) << entry.path();
       EXPECT_EQ(got->colour, expected->colour) << entry.path();
       // A warning would mean that something in the file was dropped, which is not expected of the
       // corpus.
